While an administrator has unsent edits on the game page, the document rows are kept when the game is installed or removed. Their presence in the game folder is kept too, so a document that has just been installed still counts as missing, and a removed one still counts as there. Kept rows should follow a change of the installed state or library count without losing the edits or being reported as edited differently. Each such change should be taken in once, so undoing the edits afterwards, with the list unchanged, no longer triggers a rebuild.

The document rows carry two kinds of data. name, label and visible are what the page edits, and documentsEdited compares only these three. present is different, because it states whether the installed game folder holds the file. Nobody types it in, and it is only right for as long as the installation it was read from stays the same.

Today documentsBuild first compares the game, version, generation, library count and installed flag with the recorded ones, and returns when all of them match. If something differs, it checks whether the rows are edited. Edited rows of the same game and version are then kept by a bare return whenever the generation is unchanged or force is not set. That return protects the edit, but it also freezes present, because present is assigned only in the loop that refills the rows.

Take game 5, version 1.0, generation 3, not installed, with a library count of 1 and two documents, manual.txt and hints.txt. Both rows have present 0. The administrator changes the label of manual.txt, and then the game is installed into a folder that holds both files. The next call passes installed 1, so the key comparison fails. edited is 1 and the generation is still 3, so the function returns, and both rows keep present 0 although both files are on disk.

The opposite direction is just as wrong. If the rows were built while the game was installed and the game is removed during an edit, present stays 1 for files that are gone. In both cases the wrong value lasts until something finally refills the rows, and that may be a long time if the edit is left unsent.

There is a smaller awkwardness in the same place. The bare return records nothing, so the installed flag and library count keep differing from the stored ones. Every later call therefore misses the cheap comparison and runs documentsEdited again. That is only string comparison today, but it matters for my solution: if I simply looked up the files in that branch, every call would go to the disk for as long as the edit stays open.

So the kept branch needs a step of its own, which I call doc_rows_keep. It returns at once when the installed flag and the library count both equal the recorded ones. Otherwise it refreshes present and records these two values. With an unchanged generation, the next call then matches every key and returns before it even looks for edits.

I deliberately leave d->generation alone there. The kept branch compares it with files->generation, and this difference, together with force, is what allows a newer list to replace rows whose edit has been sent. If edits made on generation 3 were marked as generation 4 when list 4 arrives, setting force later would no longer let list 4 replace them. Calling doc_rows_keys from the kept branch is therefore not an option, although it looks like the obvious helper, because it records the generation along with the rest.

Another possibility would be to refill the rows and then carry the edits over. That needs a rule for matching a renamed row to its list entry, and another rule for rows that exist on only one side. It is far too much machinery for one flag that has nothing to do with the edit, so I update present in place and leave every other field of the row untouched.

The lookup itself moves out of the refill loop into doc_rows_present, so that a refilled row and a kept row are judged by the same conditions. It keeps the requirement of an entry, a set installed flag and a non-empty folder. It also keeps the rule that a path cut off at the 1400-byte buffer counts as not present. For the refill loop the result is the same as before, since row is zeroed before it is filled and doc_rows_present returns 0 where the old condition skipped the assignment.

The snapshot should be refreshed as well. documentsEdited ignores present, so a difference there could not produce a false edit, but the snapshot is meant to be the rows as built, and leaving an outdated value in it invites mistakes later. Refreshing it first also saves work: a row whose name is still found in the snapshot can take the answer from there. I search by name and not by position, because a row added or removed on the page shifts the ones after it. Only a name that the snapshot lacks costs a lookup of its own.

A renamed row is looked up under its current name. Suppose hints.txt has been renamed to guide.txt on the page, and the new installation holds manual.txt and hints.txt but no guide.txt. The present lines leave both rows at 0. With the new ones the snapshot gets 1 and 1, the manual.txt row takes 1 from the snapshot, and the guide.txt row gets 0 from its own lookup. That is what present means for a row: the folder holds the file that the row names.

An emptied name needs care. The path would then be the game folder followed by a slash, and the lookup would most likely succeed for the folder itself, so a row without a name would claim to be present. When the snapshot has no row with an empty name, doc_rows_refresh_present therefore stores 0 without asking the disk. I keep this check out of doc_rows_present, so that a row filled from the list gets exactly the value it gets today.

Recording the two keys has one consequence that a caller can notice. If the administrator undoes the edits after the installation changed, and the list is still the same one, the call now returns at the key comparison, whereas today it rebuilds the rows. The names, labels and visible flags equal the snapshot by then and present is already up to date, so I expect nothing useful to be lost. The per-row page state is not reset in that case, which seems the better outcome for a page that is in use.

The callers need no change. The editors page passes its own installed value together with the library count, and the document page always passes 1 for installed. The existing test that changes both values on edited rows passes a null entry, so present comes out as 0 there, and the edited fields are not touched. The comments that describe the early return do have to change, because keeping an edit is no longer the same as doing nothing.

A test should build rows for a game that is not installed, edit a label, create the files in a temporary folder and call again with installed 1. It should then expect the edited label, documentsEdited still returning 1, and present 1 in both arrays. A call with installed 0 should bring present back to 0. Further cases worth pinning down are a renamed row, an emptied name, and a newer generation that still replaces the rows once force is set after such a refresh. That last case guards the decision not to record the generation.

@@ -14,9 +14,10 @@
 
 // Keeps the game page's document rows in step with the file list without losing edits made on the
 // page. documentsBuild compares the keys of the last build with the current ones, returns early
-// when they match or an edit must be kept, and otherwise refills the rows in order and copies them
-// to the snapshot. documentsEdited later compares the two arrays, so they must be equal right
-// after a build.
+// when they match, and otherwise refills the rows in order and copies them to the snapshot. When
+// an edit must be kept, the rows stay and only their presence in the game folder is looked up
+// again, once for each change of the installed state or the library count. documentsEdited later
+// compares the two arrays, so they must be equal right after a refill.
 #define DOC_ROWS_SRC "src/documents"
 
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // Rows are compared position by position, and only in the fields visible, name and label; a change
-// to another field does not count as an edit.
+// to another field does not count as an edit. In particular present is left out: it follows the
+// game folder, also while edited rows are kept, and must neither look like an edit nor hide one.
 int documentsEdited(const DocumentRows *d) {
   if (d->count != d->snapshotCount) return 1;
   for (int i = 0; i < d->count; i++) {
@@ -65,6 +67,16 @@
   return 1;
 }
 
+// 1 when the installed game folder holds the file of that name; 0 without an entry, an
+// installation or a folder.
+static int doc_rows_present(const LibraryEntry *entry, int installed, const char *name) {
+  if (!entry || !installed || !entry->folder[0]) return 0;
+  char path[1400];
+  int n = snprintf(path, sizeof path, "%s/%s", entry->folder, name);
+  // A path that was cut off counts as not present, so a shortened name is never looked up.
+  return n > 0 && (size_t)n < sizeof path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 static int doc_rows_is_diz(const char *name) {
   const char *base = name;
   for (const char *p = name; *p; p++)
@@ -80,6 +92,45 @@
   strCopy(d->version, version, sizeof d->version);
 }
 
+// The first snapshot row of that name; NULL when there is none. Searched by name, because a row
+// added or removed on the page shifts the positions of those after it.
+static const DocumentRow *doc_rows_snapshot_named(const DocumentRows *d, const char *name) {
+  for (int i = 0; i < d->snapshotCount; i++)
+    if (strcmp(d->snapshot[i].name, name) == 0) return &d->snapshot[i];
+  return NULL;
+}
+
+// Looks up the presence of kept rows again and changes no other field. The snapshot goes first: a
+// row whose name is found there takes that answer, so only a name new on the page costs a lookup
+// of its own.
+static void doc_rows_refresh_present(DocumentRows *d, const LibraryEntry *entry, int installed) {
+  for (int i = 0; i < d->snapshotCount; i++) {
+    DocumentRow *built = &d->snapshot[i];
+    built->present = doc_rows_present(entry, installed, built->name);
+  }
+  for (int i = 0; i < d->count; i++) {
+    DocumentRow *row = &d->rows[i];
+    const DocumentRow *built = doc_rows_snapshot_named(d, row->name);
+    if (built) {
+      row->present = built->present;
+    } else {
+      // A name emptied on the page would ask for the game folder itself, which is no document.
+      row->present = row->name[0] ? doc_rows_present(entry, installed, row->name) : 0;
+    }
+  }
+}
+
+// Takes the place of a build while edited rows are kept. The two keys are recorded so that a
+// change of the installation goes to the disk once and not on every call.
+static void doc_rows_keep(DocumentRows *d, const LibraryEntry *entry, int installed, int libraryCount) {
+  if (d->installed == installed && d->libraryCount == libraryCount) return;
+  doc_rows_refresh_present(d, entry, installed);
+  // The generation stays that of the list the rows came from: a newer list must still be seen as
+  // new once the page has sent the edit.
+  d->installed = installed;
+  d->libraryCount = libraryCount;
+}
+
 void documentsBuild(DocumentRows *d, const GameFiles *files, int gameId, const LibraryEntry *entry, int installed,
                     const char *version, int libraryCount) {
   if (!version) version = "";
@@ -93,8 +144,12 @@
   int edited = d->count && documentsEdited(d);
   // Edited rows of the same game and version outlive a new installed state or library count, and
   // also a new list unless force is set. With edits on generation 3, list 4 replaces them only
-  // after the page has sent them; another game or version always does.
-  if (sameGame && edited && (d->generation == files->generation || !d->force)) return;
+  // after the page has sent them; another game or version always does. Kept rows still follow the
+  // installation in their presence.
+  if (sameGame && edited && (d->generation == files->generation || !d->force)) {
+    doc_rows_keep(d, entry, installed, libraryCount);
+    return;
+  }
 
   // The count uses the same conditions as the filling loop below; they must stay alike, or the
   // inserts could run past the arrays.
@@ -130,12 +185,7 @@
       strCopy(row.label, uiText(UI_ARCHIVE_DESCRIPTION), sizeof row.label);
       row.order = kLastOrder;
     }
-    if (entry && installed && entry->folder[0]) {
-      char path[1400];
-      int n = snprintf(path, sizeof path, "%s/%s", entry->folder, row.name);
-      // A path that was cut off counts as not present, so a shortened name is never looked up.
-      row.present = n > 0 && (size_t)n < sizeof path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-    }
+    row.present = doc_rows_present(entry, installed, row.name);
     // Sorted by order; equal orders keep list order.
     int at = d->count;
     while (at > 0 && d->rows[at - 1].order > row.order) at--;
